Moving the play database into the user's data folder starts copying without asking whether the copy fits there. When the disk is too small, the move fails partway with a bare SQLite error, and its record and copy file stay behind in the data folder. A leftover record matters, because a later start may act on it and remove the old file.

The move should decline before copying when there is too little room, and log how many bytes are needed and how many are free. A move that fails before the database has its new name should clean up after itself and leave the old file alone.

The move writes a record, lets CopyBeside build a ".moving" file next to the new place, and then renames that file to `to`. The old file stays until after the rename, so for a while both databases exist in full. If both folders are on the same file system, the disk therefore has to hold the data twice. At present nothing checks that: CopyBeside opens source and target and asks the backup for all pages at once.

If the disk fills up, SQLiteCpp most likely throws from executeStep. The catch block logs e.what() and returns false, and it does nothing else. The record and the file under the ".moving" name both stay in the data folder. The only failure that tidies up today is the one where CopyBeside returns false because the row counts differ.

The leftover record is the worse of the two. By the contract of MovePlayDatabase, the record says which old file the move may remove when a later start finds it interrupted. After a failed move the program probably goes on and opens a fresh database at `to`. The next start would then find a database and a record naming `from`, and it would probably take that for a finished move. So a failure that the process survives has to withdraw the record, while a crash must still leave it.

For the room check I ask SQLite for page_count and page_size on the opened source instead of taking the size of the file. Some pages may still be in a "-wal" file, and a transaction left in a journal has to be rolled back before the size means anything. The source is already opened for writing for that very reason, so the pragmas see the state that the backup is about to copy.

The check belongs inside CopyBeside, after the call that removes an earlier ".moving" file. If it ran at the top of the move, a copy left by a crash would count as used space, and the move could be refused because of its own leftovers. It also has to come before the target is opened, so that a refusal creates no copy file. The record is already written by then, which is acceptable because the refusal removes it again.

I add one mebibyte to the requirement, for the journal and for the first writes to the moved database. Take 10240 pages of 4096 bytes, which is 41943040 bytes, and a disk with 20971520 bytes free. Today the backup starts, probably fails with SQLite's disk-full error, and leaves the record and the copy file. With the check, the log says that 42991616 bytes are needed and 20971520 are free, the function returns false, and neither file remains. With exactly 41943040 bytes free the move is also declined, because the spare mebibyte is missing.

Some file systems do not report their free space usefully. If fs::space returns an error, or a capacity of zero, I let the copy go ahead, since refusing would block a move that works today. Free space can also shrink while the copy runs, so the check cannot replace cleanup after an exception. Both are needed, and a copy that runs out of room despite the check ends in the catch block.

The cleanup must stop applying once the rename has succeeded. From then on the record is what allows a later start to finish removing the old file, so deleting it would leave two databases. I considered testing whether `to` exists in the catch block, but a local flag set directly after fs::rename states the condition exactly and does not depend on another file system call. The copy's path has to move out of the try block so that the handler can use it. The cleanup also syncs the folder, because a record that reappears after a power loss would bring the original hazard back.

Two other failure paths need attention. If the record cannot be written, an older record and copy from an interrupted move may still be there, and on a full disk that copy may be the very thing using up the space, so this path cleans up too. On a completely full disk the user still gets the existing "cannot write in" message instead of the byte counts. CopyBeside now has two reasons to return false, so the "is not whole" message moves into it with its text unchanged; otherwise a lack of room would also be logged as an incomplete copy.

Filling a disk in a test is awkward, but the cleanup is easy to pin down. A test can write plain text to the old path, expect false, and check that neither the ".moving" nor the ".from" file exists. It can then create a database at `to`, call the move again and check that the old file is still there. The cases that end the process at each step should still recover, because a process that dies never reaches the cleanup. Startup calls MoveProgramFolderPlayDatabase without using a result, so nothing needs to change there.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Room asked for beyond the copy itself: its journal and the first writes after the move.
+constexpr std::uintmax_t kSpareRoom = 1024 * 1024;
 
 fs::path WithSuffix(const fs::path& file, const char* suffix) { return fs::path(file.string() + suffix); }
 
@@ -47,16 +51,44 @@
   return true;
 }
 
+// Whether the folder of `copy` has room for every page of `source`; logged when not.
+// A file system that does not tell its free space gets the copy tried.
+bool HasRoomFor(SQLite::Database& source, const fs::path& copy) {
+  // Asked of SQLite, not of the file's size: pages may still lie in the "-wal" file.
+  const std::int64_t pages = source.execAndGet("PRAGMA page_count").getInt64();
+  const std::int64_t pageSize = source.execAndGet("PRAGMA page_size").getInt64();
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(pages * pageSize) + kSpareRoom;
+  std::error_code ec;
+  const fs::space_info space = fs::space(copy.parent_path(), ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return true;
+  DebugLog("Error.TKxData.Move: no room for the play database in " + copy.parent_path().string() + ": " +
+           std::to_string(needed) + " bytes needed, " + std::to_string(space.available) + " free");
+  return false;
+}
+
+// Removes what a move that failed before the new name has written. A record left behind
+// would let a later start remove the old file for a database the user began meanwhile.
+void AbandonMove(const fs::path& copy, const fs::path& record) {
+  std::error_code ignored;
+  RemoveWithSideFiles(copy);
+  fs::remove(record, ignored);
+  SyncFolder(record.parent_path());
+}
+
 // The copy under a name of its own beside `to`, whole and on disk (the backup's
-// commit syncs it, as every commit of SQLite does).
+// commit syncs it, as every commit of SQLite does). False, with the reason logged,
+// when there is no room for it or it is not whole.
 bool CopyBeside(const fs::path& from, const fs::path& copy) {
   RemoveWithSideFiles(copy);
   // Opened for writing so that SQLite rolls back a transaction a crash left in its journal.
   SQLite::Database source(from.string(), SQLite::OPEN_READWRITE);
+  if (!HasRoomFor(source, copy)) return false;
   SQLite::Database target(copy.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   SQLite::Backup backup(target, source);
   backup.executeStep();  // all pages at once
-  return SameRowCounts(source, target);
+  if (SameRowCounts(source, target)) return true;
+  DebugLog("Error.TKxData.Move: the copy of " + from.string() + " is not whole; it stays where it is");
+  return false;
 }
 
 }  // namespace
@@ -81,21 +113,22 @@
   }
   if (!fs::exists(from, ec)) return false;
   if (::access(from.parent_path().c_str(), W_OK) != 0) return false;
+  const fs::path copy = WithSuffix(to, ".moving");
+  bool renamed = false;
   try {
     if (!MakeFolders(to.parent_path()) || !WriteFileAtomically(record, from.string(), 0600)) {
       DebugLog("Error.TKxData.Move: cannot write in " + to.parent_path().string());
+      AbandonMove(copy, record);  // an interrupted move may have left both
       return false;
     }
     step(TDatabaseMoveStep::Recorded);
-    const fs::path copy = WithSuffix(to, ".moving");
     if (!CopyBeside(from, copy)) {
-      DebugLog("Error.TKxData.Move: the copy of " + from.string() + " is not whole; it stays where it is");
-      RemoveWithSideFiles(copy);
-      fs::remove(record, ec);
+      AbandonMove(copy, record);
       return false;
     }
     step(TDatabaseMoveStep::Copied);
     fs::rename(copy, to);
+    renamed = true;
     SyncFolder(to.parent_path());
     step(TDatabaseMoveStep::Renamed);
     RemoveWithSideFiles(from);
@@ -106,6 +139,8 @@
     return true;
   } catch (const std::exception& e) {
     DebugLog(std::string("Error.TKxData.Move: ") + e.what());
+    // After the rename the record stays: a later start needs it to remove the old file.
+    if (!renamed) AbandonMove(copy, record);
     return false;
   }
 }
